When a repaint fails, the view goes black. The error box tells the reason once, and repaints that fail after it stay silent. Once the box is closed, the user is left with an empty black view that looks just like a set with no particles in it.

While the view is black after a failed repaint, the fault's message should be readable over it. It should go away once a drawing succeeds, and it should keep its place when the window is resized. The error box must appear exactly as often as now, and the view's image must stay plain black.

When a repaint throws, `runRepaint` fills the view's image with black, calls `update()` on `ui_.ViewArea`, and then looks at `drawFaultReported_`. If that flag is set, it returns. Otherwise it sets the flag and passes the fault to `reportFault`. So the message reaches the user through the error box or not at all, and the black image carries no trace of why it is black.

The silence itself is deliberate. The comment above `runCommand` explains that a box at every repaint would uncover the view and make it fail again without end. I keep that rule. What is missing is a second channel that can stay up without opening anything and without running an event loop, and that is rewritten by each failing repaint at no cost to the user.

The obvious place for the text is the image, right after `fill(Qt::black)`. I decide against it. The comment promises a black view, and exported pictures and recorded frames are probably taken from the same image, so an error text could end up in a file. A `QLabel` that is a child of the view area gives the same reading on screen and leaves every pixel of the image as it is today.

A tool tip on the view area would also leave the image alone, but the user would have to hover over an empty view to discover it. The status bar already has its own contents for picks, step and time, and it belongs to `MainMarks`. The label sits where the question arises, which is on the black area itself.

The class declaration lives in the header, and I want this change to stay within the drawing code, so I add no member for the label. It gets an object name, and `faultNotice` looks it up among the direct children of the view area. The label is created at the first failed repaint, so a session without faults never has the extra widget. The lookup runs once per finished drawing, which is small next to projecting and drawing the particles.

The text should match what the box says. `error_box.h` already offers `windowMessage` for the window's language and `errorBoxText` for the closing full stop, so I use both and introduce no new phrase that would need a translation. The text of `what()` goes through `fromLocal`, the program's usual conversion for core texts. The label is set to `Qt::PlainText`, because a message may hold a path and must not be read as markup.

Take a repaint that throws an `FpError` with "Floating point overflow", in an English window. Under the present lines the first such repaint gives a black image and one box, and the second gives a black image and nothing else. With the notice, both repaints leave "Floating point overflow." in white over the black, while the box still appears only for the first. If a later repaint fails with "Invalid floating point operation", the label changes to that text, although the box stays silent.

I write the notice before the test of `drawFaultReported_`. Placed after it, the notice would miss every silent failure, and those are the ones it is for. It also has to come before `reportFault`, because the box runs an event loop while it is up, and the view behind it should already be labelled.

The notice is withdrawn at the end of `withScene`, after `draw(scene)` and `drawOver` have both returned. An exception from either one skips that line, so a drawing that stops half way does not remove a valid explanation. Hiding it at the start of `withScene` would take it away during every failing repaint only to put it back. This relies on the drawings passed to `withScene` really redrawing, which `controls.h` states for the view controls. If one of them returned without drawing, the next failing repaint would bring the notice back.

I do not touch the notice when a command fails. A command's fault may have nothing to do with the picture: a file that cannot be opened also ends in `runCommand`, and its message over the view would be a wrong explanation. Such a fault has its own box. If the command did change what is drawn and the picture still fails, the following repaint writes the current reason.

For the placing I use the extent the canvas uses, `form_.width()` by `form_.panTop()`, less `fitTopInset()` at the top, so that the text stays below the controls over the view, and less a margin of 16 pixels on each side. With a width of 800, a `panTop()` of 500 and an inset of 40, the label starts at (16, 56) and measures 768 by 428. Differences below zero are clamped to 0, so a very small window gives an empty rectangle and not a negative one. The label wraps and centres its text inside that rectangle.

A resize needs its own step. `FormResize` ends in `RedrawView`, which can fail and open a box before any repaint has placed the label again. So I move the label right after `UpdateCenter`, from the same width and panel top. If the window in the example shrinks to 600 with `panTop()` at 300, the label becomes 568 by 228 at once, even if a box then holds up the rest. When there is no label yet, the step does nothing.

Two details concern input and odd faults. The label covers most of the view, so it gets `Qt::WA_TransparentForMouseEvents`, and presses and drags still arrive at the view area. An exception that is not a `std::exception`, or one whose text is empty, has no message to show. In that case the label is hidden, so that an older reason does not stand for a new fault, and the box is handled as before.

A test can install a recording error sink, make the drawing fail and run two repaints. It should find one recorded message, an entirely black image, and a child label of the view area that is not hidden and holds the expected text. After the state is repaired and `RedrawView` has run, the label should be hidden. Further cases are a second fault with another text, where the label follows and the sink does not, and a resize during a fault, where the label's geometry matches the new width and panel top. The comment above `runCommand` also has to mention the notice, since it describes what a silent repaint leaves behind.

@@ -3,9 +3,12 @@
 #include "main_view.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <exception>
 
+#include "app_state.h"
 #include "error_box.h"
 #include "image_canvas.h"
 #include "main_listing.h"
@@ -17,6 +20,72 @@
 
 using namespace zentrova;
 namespace ctl = zentrova::controls;
+
+// The notice over a view that could not be drawn: a label lying on the view
+// area with the fault's message. The image itself gets no text, so that it
+// stays plain black for whoever reads it.
+static constexpr char kFaultNoticeName[] = "FaultNotice";
+
+// The notice of the area; null before the first repaint that failed.
+static QLabel* faultNotice(const QWidget* area) {
+  return area->findChild<QLabel*>(QLatin1String(kFaultNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+static QLabel* makeFaultNotice(QWidget* area) {
+  auto* notice = new QLabel(area);
+  notice->setObjectName(QLatin1String(kFaultNoticeName));
+  notice->setTextFormat(Qt::PlainText);  // a message may hold a path
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // Presses and drags go on to the view below.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return notice;
+}
+
+// Where the notice goes: the picture's extent below the controls over the
+// view, less a margin. Empty, never negative, in a very small window.
+static QRect faultNoticeRoom(TMainForm& form) {
+  constexpr int kMargin = 16;
+  const int inset = std::max(0, form.pictureCommands().fitTopInset());
+  const int width = std::max(0, form.width() - 2 * kMargin);
+  const int height = std::max(0, form.panTop() - inset - 2 * kMargin);
+  return QRect(kMargin, inset + kMargin, width, height);
+}
+
+// The fault's message as the error box words it; empty when it has none.
+static QString faultReason(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    const QString message = fromLocal(e.what());
+    return message.isEmpty() ? QString() : errorBoxText(windowMessage(message));
+  } catch (...) {
+    return QString();
+  }
+}
+
+static void hideFaultNotice(const QWidget* area) {
+  if (QLabel* notice = faultNotice(area)) notice->hide();
+}
+
+static void placeFaultNotice(const QWidget* area, const QRect& room) {
+  if (QLabel* notice = faultNotice(area)) notice->setGeometry(room);
+}
+
+// Writes the reason over the area, in place of an earlier one. A fault
+// without a message takes the earlier one away: it would be the wrong reason.
+static void showFaultNotice(QWidget* area, const QString& reason, const QRect& room) {
+  if (reason.isEmpty()) {
+    hideFaultNotice(area);
+    return;
+  }
+  QLabel* notice = faultNotice(area);
+  if (!notice) notice = makeFaultNotice(area);
+  notice->setText(reason);
+  notice->setGeometry(room);
+  notice->show();
+}
 
 MainView::MainView(TMainForm& form) : MainPart(form) {
   paint_ = new QTimer(this);
@@ -59,6 +128,9 @@
   } show{ui_.ViewArea, app_.set, shown};
   draw(scene);
   if (marks) marks->drawOver(*surface);
+  // Only a drawing that came to its end takes the notice away; one that
+  // throws leaves it for the next repaint to renew.
+  hideFaultNotice(ui_.ViewArea);
 }
 
 void MainView::drawWith(const std::function<void(const Scene&)>& draw) { withScene(draw); }
@@ -71,6 +143,9 @@
 // Reported at every repaint, the box would uncover the view and fail it
 // again without end; so a drawing fault is reported once, and repaints that
 // fail again leave the view black until a command changes what is drawn.
+// Every failed repaint, reported or not, writes its message in the notice
+// over the black view, where it stays until a drawing succeeds. A command's
+// fault is not written there: it may have nothing to do with the picture.
 // While a box is up, the window's own redraws (a resize, the timer) stay
 // silent too: the box already tells.
 void MainView::runCommand(const std::function<void()>& command) {
@@ -96,6 +171,8 @@
   }
   ui_.ViewArea->image().fill(Qt::black);
   ui_.ViewArea->update();
+  // Before the box, which holds this function up for as long as it is open.
+  showFaultNotice(ui_.ViewArea, faultReason(fault), faultNoticeRoom(form_));
   if (drawFaultReported_) return;
   drawFaultReported_ = true;
   reportFault(fault);
@@ -135,6 +212,8 @@
   ui_.Gravoscope->move(ui_.Gravoscope->x(), kModesTop + grow);
   ui_.Taoscope->move(ui_.Taoscope->x(), kModesTop + grow);
   UpdateCenter(app_.view, form_.width(), form_.panTop());
+  // Now, as the redraw below may fail and open a box before the next repaint.
+  placeFaultNotice(ui_.ViewArea, faultNoticeRoom(form_));
   const auto l = ctl::resizeLayout(ui_.Panel1->geometry().left(), ui_.PageControl->height());
   ui_.FName->resize(std::max(l.fNameWidth, 0), ui_.FName->height());
   ui_.Comment->resize(std::max(l.commentWidth, 0), std::max(l.commentHeight, 0));
